A process clears away the temporary files that killed writers left beside a PID file once for each path. It counts a path as cleared before the clearing has run. If the directory or a leftover cannot be opened because descriptors or memory are short at that moment, the leftovers stay and that process does not come back for them. The same happens when a relative path is written again after a change of working directory: the new directory is taken for the old one. A clearing cut short this way should be tried again at the next write, and a relative path should count separately for each working directory. A directory that refuses reading should still be tried once.

The trouble is in the order of events in `reclaim_leftovers`. Its first act is to call `swept_before`, which looks for the key among the swept ones and, when it is absent, stores it at once. Only afterwards does the function open the directory, read it and hand each matching name to `reclaim_one`. The record therefore says that a sweep was begun, while every later call reads it as saying that the sweep was done.

Several things can stop the sweep after that point. The `open` of `p.dir` can fail, `fdopendir` can fail, `readdir` can stop early, and the `openat` inside `reclaim_one` can fail for a single leftover. All of these end in a plain return or a quiet end of the loop, and `reclaim_one` returns `void`, so nothing reaches the caller. A daemon that happens to be at its descriptor limit during its first write keeps the leftovers for as long as the key stays in the table.

Take a process with no free descriptor when it calls this function for `/run/app.pid`, with a dead writer's `/run/app.pid.ABCDEFGHIJKL~` beside it. Today the key is stored, `open` gives -1 with `EMFILE`, and the function returns. On the next write, with descriptors free again, `swept_before` answers true and the leftover stays. With the new order, the first call finds the key absent, `sweep` returns false for `EMFILE`, and nothing is stored. The second call sweeps, removes the file and stores the key.

A narrower case has exactly one descriptor free. The directory then opens, but the leftover does not, because `openat` needs a second one. So it is not enough to look at the opening of the directory, and `reclaim_one` has to report back. I make it return false only when a shortage prevented the look, and true when the name is dealt with. That includes a name which has gone, belongs to someone else, or is locked by a live writer.

Not every failure deserves another try. The present comment says that a directory the caller may write but not read keeps what it holds, and that is a lasting condition. Retrying on `EACCES` would add a useless `open` to every write. I therefore separate the errors with `is_shortage`, which is true for `EMFILE`, `ENFILE` and `ENOMEM`, and I let every other error count as final, as it does now. A missing directory falls in that group too, which is harmless, since a directory made later starts out without leftovers.

The second fault concerns the key itself. It is `path_key(path)` combined with the process ID, and `path_key` digests only the bytes of the string. For a relative path those bytes do not say which directory is meant. The library can compose relative paths, since making them absolute is an option of `pid_file_path`, so such a path probably does reach this function.

Suppose a process writes `app.pid` while in `/srv/a`, changes to `/srv/b` and writes `app.pid` there. Both calls produce the same key today, so the second returns at once and a leftover in `/srv/b` is not touched. In `sweep_key` I mix the device and inode of `.` into the key when the path does not start with `/`. The two calls then have different keys, and `/srv/b` gets its own sweep. Going back to `/srv/a` finds the first key again and does not sweep twice, as long as that key is still among the few kept.

I considered identifying the directory of every path in this way, absolute ones included. That would put a system call on each write for the common case, and the point of the table is that repeated writes stay cheap. An absolute path names its directory well enough, so only relative paths pay for one `stat`. If that `stat` fails, the key falls back to the string alone, which is what is used at present.

The mixed key needs `| 1` at the end, because the slots start at zero and a key of zero would match an empty slot. `path_key` already guarantees a nonzero result in that way, but `mix` alone does not. The process ID is shifted by 32 bits before the exclusive or, so it leaves the lowest bit set. A forked child still gets keys of its own, and I keep the remark about that next to the line that does it.

An alternative for the first fault is to store the key up front and take it back when the sweep fails. I prefer storing it afterwards. Every store advances `next_swept` and overwrites the oldest slot, so during a long shortage a store and withdrawal at each write would push out the keys of other paths and make those sweep again. When the key is stored only after a finished sweep, a failed attempt leaves the table alone.

The price is that two threads writing the same path for the first time may both sweep. That is safe, because separate processes can already sweep one directory at the same moment. A leftover is unlinked only by whoever gets its lock, and the other thread finds it locked or gone, which both count as dealt with. Both threads may then store the same key in two slots, which costs one slot and nothing else.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. It must therefore be zero before each call, and `reclaim_one` can leave a stale value behind. I clear it before the loop and at the end of each round, then check it once the loop ends. When one leftover cannot be opened I let the loop continue, since the next one may succeed and the directory is already open. For the same reason `errno_keeper` moves to the top of `reclaim_leftovers`: `stat` in `sweep_key` can now change `errno` before the early return, and the header promises that `errno` is kept.

One case stays deliberately final: a failure of `lock_now`. Usually it means that a live writer holds the file, and then there is nothing to reclaim. A file system without locks would also fail there, and it would do so on every attempt. Neither calls for a retry, so `reclaim_one` returns true after the lock attempt whatever its result. The same goes for `unlinkat`, whose result is ignored as before.

A test should pin down the retry by lowering the descriptor limit so that the directory cannot be opened, calling `reclaim_leftovers`, restoring the limit and checking that the next call removes a planted leftover. A variant with one free descriptor covers the path through `reclaim_one`. For relative paths, a test should plant a leftover in each of two directories and write the same name from both. It should also check that a leftover planted after a finished sweep survives the next write from the same directory, and that `errno` is unchanged throughout.

@@ -3,7 +3,8 @@
 // exclusively, and locked before anything is written, so that a lock that
 // dies with its writer tells a killed writer's leftover from a live one's;
 // and the reclaim of such leftovers, once a process for each path, at a
-// cost paid once rather than at every write.
+// cost paid once rather than at every write. A reclaim cut short for want
+// of descriptors or memory is tried again at the next write.
 #include "internal.h"
 #include "platform.h"
 
@@ -90,32 +91,45 @@
     return random[random_chars] == '~' && random[random_chars + 1] == '\0';
 }
 
+// Whether err is a want of descriptors or memory, which may be over by the
+// next write, unlike a refusal.
+bool is_shortage(int err) noexcept
+{
+    // GCOVR_EXCL_BR_START: not every shortage can be made here
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+    // GCOVR_EXCL_BR_STOP
+}
+
 // Removes the temporary file name in the directory dirfd if a killed writer
 // left it: a file of the caller's own that no writer holds. What the name's
 // own look shows is judged before anything is opened, so that another
 // user's names, links, FIFOs and devices cost one look and are never
-// opened.
-void reclaim_one(int dirfd, const char *name) noexcept
+// opened. Returns false if a shortage kept the file from being looked at or
+// opened, true when the name is dealt with, removed or not.
+bool reclaim_one(int dirfd, const char *name) noexcept
 {
     struct stat st;
-    // GCOVR_EXCL_BR_START: a name just read fails its look only if it went meanwhile
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || not_ours(st) != 0)
-        // GCOVR_EXCL_BR_STOP
-        return;
+    // A name just read fails its look if it went meanwhile.
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) // GCOVR_EXCL_BR_LINE: a race
+        return !is_shortage(errno);                          // GCOVR_EXCL_LINE
+    if (not_ours(st) != 0)
+        return true;
     int fd = openat(dirfd, name, O_RDONLY | safe_open_flags);
-    if (fd < 0) // GCOVR_EXCL_BR_LINE: a race, or a file of ours we may not read
-        return; // GCOVR_EXCL_LINE
+    // A race, a file of ours we may not read, or no descriptor left.
+    if (fd < 0)                     // GCOVR_EXCL_BR_LINE: see above
+        return !is_shortage(errno); // GCOVR_EXCL_LINE
     struct stat now;
     // GCOVR_EXCL_START: what was opened is what was looked at, unless the
     // name changed in between, and an open descriptor's fstat does not fail
     if (fstat(fd, &now) != 0 || !is_file(now, {st.st_dev, st.st_ino}) || not_ours(now) != 0) {
         (void)close(fd);
-        return;
+        return true;
     }
     // GCOVR_EXCL_STOP
     if (lock_now(fd) == 0)
         (void)unlinkat(dirfd, name, 0);
     (void)close(fd);
+    return true;
 }
 
 // The keys of the paths this process swept, the last few; a process with
@@ -124,16 +138,66 @@
 unsigned long long swept[swept_paths];
 unsigned next_swept;
 
-// Whether this process swept for the path of key already; notes it if not.
-bool swept_before(unsigned long long key) noexcept
+// The key of path for the process self, never 0. A relative path names
+// another file in another working directory, so that directory is part of
+// its key; an absolute path costs no look at the system.
+unsigned long long sweep_key(const char *path, pid_t self) noexcept
+{
+    unsigned long long key = path_key(path);
+    struct stat cwd;
+    if (path[0] != '/' && stat(".", &cwd) == 0) { // GCOVR_EXCL_BR_LINE: "." is there
+        key = mix(key, static_cast<unsigned long long>(cwd.st_dev));
+        key = mix(key, static_cast<unsigned long long>(cwd.st_ino)) | 1;
+    }
+    // A forked child is another process, which sweeps for itself.
+    return key ^ static_cast<unsigned long long>(self) << 32;
+}
+
+// Whether this process finished a sweep for the path of key already.
+bool was_swept(unsigned long long key) noexcept
 {
     for (const unsigned long long &k : swept) {
         if (__atomic_load_n(&k, __ATOMIC_RELAXED) == key)
             return true;
     }
+    return false;
+}
+
+// Notes that a sweep for the path of key is finished. Threads that race may
+// each sweep and note it, which costs a slot and no more.
+void note_swept(unsigned long long key) noexcept
+{
     const unsigned slot = __atomic_fetch_add(&next_swept, 1, __ATOMIC_RELAXED) % swept_paths;
     __atomic_store_n(&swept[slot], key, __ATOMIC_RELAXED);
-    return false;
+}
+
+// Reclaims every leftover beside the path p. Returns false if a shortage
+// cut the sweep short, so that another may find more. Changes errno.
+bool sweep(const split_path &p) noexcept
+{
+    int dirfd = open(p.dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    // A directory the caller may write but not read keeps what it holds.
+    if (dirfd < 0)
+        return !is_shortage(errno);
+    DIR *d = fdopendir(dirfd);
+    if (d == nullptr) {     // GCOVR_EXCL_BR_LINE: a few bytes
+        (void)close(dirfd); // GCOVR_EXCL_LINE
+        return false;       // GCOVR_EXCL_LINE
+    }
+    bool finished = true;
+    // Only errno tells a failed readdir() from the end of the directory.
+    errno = 0;
+    while (const struct dirent *e = readdir(d)) {
+        // GCOVR_EXCL_BR_START: see reclaim_one()
+        if (is_temp_name(e->d_name, p) && !reclaim_one(dirfd, e->d_name))
+            finished = false; // GCOVR_EXCL_LINE
+        // GCOVR_EXCL_BR_STOP
+        errno = 0;
+    }
+    if (is_shortage(errno)) // GCOVR_EXCL_BR_LINE: the directory is open
+        finished = false;   // GCOVR_EXCL_LINE
+    (void)closedir(d);
+    return finished;
 }
 
 } // namespace
@@ -187,27 +251,16 @@
 
 void reclaim_leftovers(const char *path, pid_t self) noexcept
 {
-    // A forked child is another process, which sweeps for itself.
-    if (swept_before(path_key(path) ^ static_cast<unsigned long long>(self) << 32))
+    errno_keeper keep;
+    const unsigned long long key = sweep_key(path, self);
+    if (was_swept(key))
         return;
-    errno_keeper keep;
     split_path p;
     if (split(path, p) != 0) // GCOVR_EXCL_BR_LINE: see split()
         return;              // GCOVR_EXCL_LINE
-    int dirfd = open(p.dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    // A directory the caller may write but not read keeps what it holds.
-    if (dirfd < 0)
-        return;
-    DIR *d = fdopendir(dirfd);
-    if (d == nullptr) {     // GCOVR_EXCL_BR_LINE: a few bytes
-        (void)close(dirfd); // GCOVR_EXCL_LINE
-        return;             // GCOVR_EXCL_LINE
-    }
-    while (const struct dirent *e = readdir(d)) {
-        if (is_temp_name(e->d_name, p))
-            reclaim_one(dirfd, e->d_name);
-    }
-    (void)closedir(d);
+    // Noted only once finished: one cut short is tried at the next write.
+    if (sweep(p)) // GCOVR_EXCL_BR_LINE: see sweep()
+        note_swept(key);
 }
 
 } // namespace vornutil::detail
